The subjective-area panel lets a user choose an answer-area number but gives no help in choosing one. Numbers already carried by areas linked through shared questions look like free ones, so a repeat only comes to light after it is picked and refused, and the "编号重复！" mark does not say what to pick instead. The number list should show which numbers would be refused for the questions now ticked, with the reason in a tool tip, and the mark should name the usable numbers in its own tool tip. Greyed numbers stay selectable, and what gets refused or saved stays as it is.

The number box is filled once, with the entries 1 to 10, and each entry is a plain string. Nothing on an entry depends on the region or on its questions. The knowledge of which numbers are taken exists only in check(), which passes the ticked questions and the current index plus 1 to findAnswerAreaConflict(). On a conflict it shows m_label399 and returns 2 with the conflict message. The user therefore learns about one number at a time, and only by choosing it.

This matters because repeated use of a question is normal here: several subjective areas may cover one question as long as their area numbers differ. Anyone who frames the third or fourth area of a long question has to remember what the other areas carry, possibly on another page. The question picker already treats its own case better, since showQuestions() calls markHeldNumbers() for the numbers that objective areas hold. I want the number box to give the same kind of hint.

Take question 5 covered by two other areas numbered 1 and 2, and a region that holds question 5 with number 3. Today the list shows ten identical entries. If the user picks 2, check() calls findAnswerAreaConflict() with 2, finds the repeat, shows the mark and returns 2. With the new code, entries 1 and 2 are grey before anything is picked, and each carries the conflict message as its tool tip. Entries 3 to 10 keep their normal colour and have no tool tip.

The marking asks findAnswerAreaConflict() once per entry, with the same model, region and ticked questions that check() uses. An alternative is to walk the pages myself and collect the stored numbers, but areas can be linked indirectly, through a chain of shared questions, and a second walk could disagree with the first. Because both places ask the same function, a grey number is one that check() refuses for the same ticks. That includes the case where two other linked areas already repeat each other: then no number passes, so the whole list is grey, and the tool tips name the areas responsible.

I considered disabling the taken entries instead of greying them. That would stop a user from picking one and reading the full explanation, and it would differ from the picker, whose held numbers stay checkable. It would also change what the box accepts. Setting a foreground brush and a tool tip leaves the entry's text, its position and the current index alone, so currentIndexChanged does not fire and the marking cannot start a save. The order of the entries matters more than before, because the marking also turns an entry's index into its number, so I extend the comments that state this rule.

The marks depend on the ticked questions, so they have to be refreshed whenever those change. Rebuilding the picker is one such moment, and the end of showQuestions() is the right place for it, because the new question model has just been handed over there and checkedValues() reflects its check states. The other moment is when the user closes the picker's list, which TihaoComboBox announces with selectQuestionCompleted. Ticks made while that list is open need no refresh of their own, since the number list cannot be opened at the same time.

The base class saves when the picker closes, and after a refusal it has the panel fill the picker again from the stored numbers. That refill probably passes through showQuestions(), which marks the entries itself. The new slot reads checkedValues() when it runs, so it marks for whatever is ticked at that point. Whichever of the two runs last, the marks match the picker.

That refill is also why greying alone is not enough. Suppose a new region has no question, its box shows 1, and the user ticks question 5, which another area numbered 1 already covers. The choice is refused and the picker goes back to being empty, so the number list no longer says anything about question 5. The mark does stay visible, because it reflects the last check, so it is the place to say which numbers would have worked. In this example its tool tip reads "可用编号：2、3、4、5、6、7、8、9、10", while today the mark gives no number at all.

The list of usable numbers is computed in check() from the same chosen list that was refused, just before the mark is shown. The two therefore always belong together, and an old tool tip is never shown for a new repeat. When no entry passes, the tool tip says "没有可用的编号" instead of ending after an empty list. I leave the mark's own text and the returned message untouched, because the message is what the toast shows and other code may compare it.

An empty choice needs care. With no question ticked there is nothing to be linked through, so the marking skips the lookup and clears every entry. This also covers a panel whose kind buttons are toggled before it has a region, since it has no ticked numbers then. Clearing writes an invalid QVariant for both roles, which removes the grey and the tool tip that an earlier choice left behind.

The cost is up to ten walks per refresh, and ten more on a refused number. These happen only on a load, a rebuild, a closed picker or a refusal, so I see no reason to cache them. If another area changes while this panel stays open, the grey can lag until the next refresh. The verdict cannot, because check() still does its own lookup.

A test should load a region that shares a question with areas 1 and 2, and expect a foreground and a tool tip on indexes 0 and 1 and neither on index 2. It should then swap the question for one that no other area holds, close the picker and expect the marks to be gone. It should also check that marking leaves currentIndex() alone and emits no objectAttrSaved. Finally, choosing a taken number must still give 2 with the same message, now with the usable numbers in the tool tip of repeatLabel().

@@ -3,8 +3,9 @@
  * the region's cells. Loading checks the stored kind, selects the stored area number and fills the
  * picker; a later change of kind refills the picker without saving, while a new area number goes
  * to trySave(). check() and saveToModel() read the same widgets, so what was checked is what gets
- * written. The number box has to keep its entries in order from 1, because both methods work out
- * the number from the entry's index.
+ * written. The number box greys the area numbers that check() would refuse for the ticked
+ * questions; they can still be picked. The box has to keep its entries in order from 1, because
+ * both methods and the greying work out the number from the entry's index.
  */
 #include "ZhuguantiAttr.h"
 
@@ -14,16 +15,55 @@
 #include "SchemaModel.h"
 #include "TihaoComboBox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using M = SchemaModel;
+
+// Greys the entries of the number box whose number would be refused for the chosen questions, with
+// the conflict in the tool tip, and clears the others. The entries stay selectable, like the held
+// numbers of the question picker. Only the look of the entries changes, never the current one, so
+// this saves nothing.
+void markTakenAreaNumbers(QComboBox *box, const SchemaModel *model, const QModelIndex &edited,
+                          const QVariantList &chosen)
+{
+    for (int entry = 0; entry < box->count(); ++entry) {
+        // Invalid values take away what an earlier choice left on the entry.
+        QVariant ink;
+        QVariant reason;
+        // Without a question the area is linked to no other one.
+        if (!chosen.isEmpty()) {
+            const AnswerAreaConflict conflict = findAnswerAreaConflict(model, edited, chosen, entry + 1);
+            if (conflict.found) {
+                ink = QBrush(Qt::gray);
+                reason = answerAreaConflictMessage(model, conflict);
+            }
+        }
+        box->setItemData(entry, ink, Qt::ForegroundRole);
+        box->setItemData(entry, reason, Qt::ToolTipRole);
+    }
+}
+
+// The numbers of the box that would pass for the chosen questions, as "2、3"; empty when none would,
+// which is also so when two other linked areas already repeat each other.
+QString freeAreaNumbers(const QComboBox *box, const SchemaModel *model, const QModelIndex &edited,
+                        const QVariantList &chosen)
+{
+    QStringList numbers;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (!findAnswerAreaConflict(model, edited, chosen, entry + 1).found)
+            numbers.append(box->itemText(entry));
+    }
+    return numbers.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -58,8 +98,8 @@
     addLabel(column, "label302", tr("作答区编号"));
     m_cbxZuodaquhao = new QComboBox(this);
     m_cbxZuodaquhao->setObjectName(QStringLiteral("cbxZuodaquhao"));
-    // Entry i stands for number i + 1: index 0 is area 1 and index 9 is area 10. check() and
-    // saveToModel() count on this and add 1 to the index.
+    // Entry i stands for number i + 1: index 0 is area 1 and index 9 is area 10. check(),
+    // saveToModel() and the marking of taken numbers count on this and add 1 to the index.
     for (int number = 1; number <= 10; ++number)
         m_cbxZuodaquhao->addItem(QString::number(number));
     column->addWidget(m_cbxZuodaquhao);
@@ -75,6 +115,11 @@
     connect(m_btnXuanzuo, &QAbstractButton::toggled, this, [this] { switchQuestionKind(); });
     connect(m_btnFeixuanzuo, &QAbstractButton::toggled, this, [this] { switchQuestionKind(); });
     connect(m_cbxZuodaquhao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { trySave(); });
+    // Other questions may link the area to other ones. A refused choice that is taken back refills
+    // the picker, and showQuestions() then marks the numbers again.
+    connect(m_cbxTihao, &TihaoComboBox::selectQuestionCompleted, this, [this] {
+        markTakenAreaNumbers(m_cbxZuodaquhao, model(), objectIndex(), m_cbxTihao->checkedValues());
+    });
 }
 
 ZhuguantiAttr::~ZhuguantiAttr() = default;
@@ -99,8 +144,9 @@
     showQuestions(isOption != 0, numbers);
 }
 
-// Other subjective areas are not asked for here, since several of them may cover one question as
-// long as their area numbers differ; check() tests that.
+// Other subjective areas mark nothing in the picker, since several of them may cover one question
+// as long as their area numbers differ; check() tests that, and the number box shows which numbers
+// they have taken.
 void ZhuguantiAttr::showQuestions(bool optional, const QVariantList &numbers)
 {
     QStandardItemModel *questions =
@@ -108,6 +154,8 @@
     // Numbers that objective areas hold are refused here.
     markHeldNumbers(questions, heldQuestionPages(model(), objectIndex(), {M::Keguanti}));
     setPickerModel(m_cbxTihao, questions);
+    // After the picker has its new model, so that the numbers ticked in it are the ones asked about.
+    markTakenAreaNumbers(m_cbxZuodaquhao, model(), objectIndex(), m_cbxTihao->checkedValues());
 }
 
 void ZhuguantiAttr::reloadQuestionPicker() { switchQuestionKind(); }
@@ -139,6 +187,10 @@
     const AnswerAreaConflict conflict =
         findAnswerAreaConflict(model(), objectIndex(), chosen, m_cbxZuodaquhao->currentIndex() + 1);
     if (conflict.found) {
+        // Kept on the mark, because a refused choice of questions is taken out of the picker again
+        // and the number box then no longer tells about it.
+        const QString freeNumbers = freeAreaNumbers(m_cbxZuodaquhao, model(), objectIndex(), chosen);
+        m_label399->setToolTip(freeNumbers.isEmpty() ? tr("没有可用的编号") : tr("可用编号：%1").arg(freeNumbers));
         m_label399->show();
         message = answerAreaConflictMessage(model(), conflict);
         return 2;
